When a resource joins a group, the default dependencies made from the class start sequences can contradict each other. Two classes that name each other give resources that each depend on the other, and longer chains can close a circle too. A class that names itself makes its resources depend on themselves, a repeated name gives duplicates, and a name without class information matches members without a class. Such groups have no valid start order. Default dependencies should ignore meaningless names and not close a circle through the members' start sequences. Dependencies of other members on the newcomer take precedence, and one left out should be traced.

`mkDftStartAfter` takes a resource and its group's members and compares class ids in both directions. For each member it walks that member's start sequence and makes a DependsOn relationship from the member to this resource for every id equal to `myClass`. In the same pass it walks `mySeq` and collects into `mine` every member whose class id appears there. After the loop, one relationship goes from this resource to everything in `mine`.

The two directions never look at each other. Say a group holds A of class 50 with sequence {60}, and B of class 60 with sequence {50} joins. The inner loop makes A depend on B, the second loop puts A into `mine`, and the last line makes B depend on A. Each resource then has to wait for the other. `createRelObj` may refuse some of this, but nothing here relies on that, and the core would have to be checked before assuming it.

The raw sequence adds smaller faults of the same kind. `startSequence` copies the ids exactly as the class record returns them. With {60, 60} in a member's sequence, a joining resource of class 60 gets two identical relationships from that member. With the same sequence on the joining side, the member of class 60 enters `mine` twice. The walk does not exclude this resource either, so if it is already in the member list, which is probably so when this runs, a class that names itself produces a dependency of the resource on itself.

Id 0 needs care of its own. The class record stores 0 for a sequence name it has no class information for, and a resource without class information reports the class id of its handle. For a resource that stands for a nested group, that is probably 0 as well. An unresolved name can therefore match such a member and order it against a class it has nothing to do with. Zero is a placeholder in a sequence, so it should never match anything.

I clean the sequence where it is read. `startSequence` skips 0, the class's own id and any id it already holds, and keeps the remaining ids in their order. Both directions use this function, so neither needs its own checks. Dropping the class's own id is better than comparing `m` with `this`, because a self-naming class also makes two distinct resources of that class depend on each other. A sequence of {0, 60, 50, 60} for class 60 becomes {50}.

Circles need the whole group, not just one pair. Suppose class 50 names 60, class 60 names 70, and a resource of class 70 that names 50 joins. Checking only for a direct opposite would find nothing between 70 and 50, yet the new dependency closes a circle of three. So I compute which classes start after the newcomer, directly or through other members. `classesAfter` starts with the newcomer's class and keeps adding the class of any member whose sequence names a class already listed. In this example it yields 70, 60, 50.

Working on classes is enough, because the default dependencies are decided by class alone. If one member of a class reaches the newcomer through the sequences, every member of that class does. The list holds each class once and only grows by classes of members, so the loop ends even when other members' sequences are already circular among themselves. The cost is a small multiple of classes times members, which should not matter for a group.

When the sequences conflict, one side has to give way. I keep the dependencies of other members on the newcomer and leave out the newcomer's dependency on a member that already starts after it. Every new circle has to pass through the newcomer, so dropping its outgoing dependencies to those members is sufficient. Dropping the incoming ones instead would weaken the members already in the group. Dropping both would lose an order that can be satisfied. The result does depend on which resource joins last, and I accept that for contradictory class definitions.

With A of class 50 naming 60 and B of class 60 naming 50, B joining now gives A depending on B and nothing the other way. In the group of three, the member of class 60 still gets its dependency on the newcomer, while the newcomer's dependency on the member of class 50 is left out. Without a conflict the result is the same as today: incoming relationships first, in member order, then one outgoing relationship with the targets in member order.

An omission should not be silent, since an administrator may wonder why a sequence is not honoured. I trace it at level 1, the level `makeDefaultDependency` already uses for a failure, and name both resources. Two names in one message make the repeated null test clumsy, so a small helper supplies the name or "(no name)". The existing failure trace uses it too, and its text does not change.

I also separate reading the members from making the relationships. The circle check needs every member's sequence before the first decision about `mine`, so the members go into a vector holding the resource, its class id and its cleaned sequence. The copied list can then be deleted before any relationship is made. The RESOURCE kind filter moves into that step unchanged, so other kinds of member are still skipped.

Some limits remain. The check considers start sequences only, so a relationship an administrator defined by hand can still oppose a default one. If `createRelObj` fails for an incoming dependency, that failure is traced as before, and the opposite dependency stays out, because the sequences still contradict each other. A member without class information has an empty sequence, but its handle's class id can still be named by another class, and that match continues to work as long as the id is not 0.

Tests should pin down the mutual pair, checking that just the relationship from the existing member exists, and the chain of three, checking that the dependency on class 50 is missing. Others should cover a repeated id giving one relationship and one target, a self-naming class giving none between its resources, and an unresolved name next to a classless member giving none. A plain group without conflicts should keep its relationships and their order.

@@ -1,6 +1,12 @@
 // The relationships the daemon makes for a managed resource by itself: the
 // default dependencies from the class start sequences of a group's members,
 // and the dependency of a storage resource on its container.
+//
+// The start sequences of different classes may contradict each other. The
+// default dependencies made for a resource never close a circle through the
+// sequences of its group's members: what the other members' sequences say
+// about the resource goes before what its own sequence says about them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,17 +25,63 @@
 namespace {
 
 constexpr char kUnknownClassName[] = "Unknown";
+// What a start sequence holds for a name without class information.
+constexpr std::uint16_t kUnresolvedClassId = 0;
 
-// The start sequence of a class (empty without class information).
+// The name of a resource for a trace.
+const char* traceName(Resource* r) {
+  const char* name = r->getNameConst();
+  return name != nullptr ? name : "(no name)";
+}
+
+template <class Id>
+bool holdsClass(const std::vector<Id>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The start sequence of a class (empty without class information), each
+// class once. Unresolved names and the class itself are left out: they
+// order nothing.
 std::vector<std::uint16_t> startSequence(ClassInfo* cls) {
   std::vector<std::uint16_t> seq;
   if (cls == nullptr) return seq;
   std::uint32_t count = 0;
   std::uint16_t* ids = nullptr;
   cls->getStartSeq(count, ids);
-  if (ids != nullptr) seq.assign(ids, ids + count);
+  for (std::uint32_t i = 0; ids != nullptr && i < count; ++i) {
+    if (ids[i] == kUnresolvedClassId || ids[i] == cls->getClassId()) continue;
+    if (!holdsClass(seq, ids[i])) seq.push_back(ids[i]);
+  }
   delete[] ids;
   return seq;
+}
+
+// A resource of a group with what its default dependencies follow from.
+struct SequencedMember {
+  Resource* resource;
+  std::uint32_t classId;
+  std::vector<std::uint16_t> seq;
+};
+
+// The resources among a group's members, in the members' order.
+std::vector<SequencedMember> sequencedMembers(const ResBasePtrList& members) {
+  std::vector<SequencedMember> result;
+  for (ResBase* m : members) {
+    if (m->getKind(true) != RESOURCE) continue;
+    auto* member = static_cast<Resource*>(m);
+    result.push_back({member, member->getClassId(), startSequence(member->getClassInfo())});
+  }
+  return result;
+}
+
+// The classes of the members that start after a resource of `classId`,
+// directly or through other members; `classId` itself is the first.
+std::vector<std::uint32_t> classesAfter(std::uint32_t classId, const std::vector<SequencedMember>& members) {
+  std::vector<std::uint32_t> after{classId};
+  for (std::size_t i = 0; i < after.size(); ++i)
+    for (const SequencedMember& m : members)
+      if (holdsClass(m.seq, after[i]) && !holdsClass(after, m.classId)) after.push_back(m.classId);
+  return after;
 }
 
 // Makes one internal DependsOn relationship from `source` to `targets`.
@@ -39,7 +91,7 @@
                                      &targets, source, &made, false);
   if (e != nullptr) {
     tarnTrace(1, "default dependency of %s not made (%u)",
-              source->getNameConst() != nullptr ? source->getNameConst() : "(no name)",
+              traceName(source),
               ZENOR_get_error_num(e));
     cu_rel_error_1(e);
     return;
@@ -61,6 +113,9 @@
   return cls != nullptr ? cls->getClsName() : kUnknownClassName;
 }
 
+// First the members whose sequence names this resource's class come to
+// depend on it, then it comes to depend on the members its own sequence
+// names, except those that already start after it.
 void Resource::mkDftStartAfter() {
   ObjectCore* core = objectCore();
   if (core == nullptr) return;
@@ -69,19 +124,23 @@
   RG* group = getRG();
   ResBasePtrList* members = group != nullptr ? group->getPtr(MBRS, false, false) : nullptr;
   if (members == nullptr) return;
+  const std::vector<SequencedMember> sequenced = sequencedMembers(*members);
+  delete members;
+  const ResBasePtrList toMe{this};
+  for (const SequencedMember& m : sequenced)
+    if (holdsClass(m.seq, myClass)) makeDefaultDependency(core, m.resource, toMe);
+
+  const std::vector<std::uint32_t> after = classesAfter(myClass, sequenced);
   ResBasePtrList mine;
-  for (ResBase* m : *members) {
-    if (m->getKind(true) != RESOURCE) continue;
-    auto* member = static_cast<Resource*>(m);
-    for (std::uint16_t id : startSequence(member->getClassInfo())) {
-      if (id != myClass) continue;
-      ResBasePtrList toMe{this};
-      makeDefaultDependency(core, member, toMe);
+  for (const SequencedMember& m : sequenced) {
+    if (!holdsClass(mySeq, m.classId)) continue;
+    if (holdsClass(after, m.classId)) {
+      tarnTrace(1, "default dependency of %s on %s not made: the start sequences have the opposite order too",
+                traceName(this), traceName(m.resource));
+      continue;
     }
-    for (std::uint16_t id : mySeq)
-      if (id == member->getClassId()) mine.push_back(member);
+    mine.push_back(m.resource);
   }
-  delete members;
   if (!mine.empty()) makeDefaultDependency(core, this, mine);
 }
 
